The AdMob backend tests cover what the backend asks of the SDK and what it logs, but not what the ad manager relies on afterwards. No test polls `UpdateCheckState`, asks whether an ad is ready, or shows an ad through the backend. A player could lose an earned reward, or be paid twice, and every test would still pass. Please cover the outcome reported for rewarded videos closed with and without a reward, notifications that must report nothing, interstitial and rewarded readiness and showing, and banner show, hide and destroy. Production behaviour must stay unchanged.

The backend has two sides. Towards the SDK it makes requests and stores handlers, and towards the ad manager it answers a small interface: show this, is that ready, what happened since the last frame. The Init test checks the first side, with one interstitial, one rewarded load and one banner load. The failed-load test checks that a second rewarded load follows. Neither asks the backend for anything the manager would ask for.

The most important missing piece is `UpdateCheckState`. The header says that the notification handlers only log and set flags, and that the per-frame poll turns those flags into game actions. A test that fires `closed` and looks at a log line therefore stops halfway. The flag could be wrong, or never be cleared, without any visible sign. This is also where a mistake costs most, because the outcome decides whether a player is paid.

The interface defines the outcomes well enough to test. `Closed` means that a rewarded video was closed without its reward, `Rewarded` means that it was closed after the reward was earned, and `None` means that there is nothing to report this frame. `Failed` is documented as a value that this backend never returns. I take my expectations from those definitions and not from guesses about how the flags are stored.

The main test plays several videos on one backend: without a reward, with one, without, with, and with again. After each close it polls twice. The first poll must give the matching outcome and the second must give `None`. Using a fresh backend for each case would be simpler, but it would hide exactly the fault I care about, which is a flag surviving from one video into the next.

Take the second and third videos as the example. The second earns a reward, so its polls must read `Rewarded` and then `None`. The third closes without one, so its polls must read `Closed` and then `None`. If the reward flag were left set, the third video would read `Rewarded` and the player would be paid for a video that was abandoned. The present checks on handlers and load counts would accept that backend, whereas the new sequence rejects it at the third video.

Each of these videos needs the same SDK side, so I put it in the fixture as a helper, `PlayRewardedVideo`. It calls the backend's `ShowRewardedVideo` first and then fires `opening`, `started`, optionally `rewarded`, and `closed`. Starting from the real show call matters, because an implementation may reasonably reset its state there, and a test that skipped it would exercise a sequence the game never produces. The order of the notifications follows the one in which the SDK interface declares them.

The poll also has to stay silent at the right times. Banner and interstitial notifications have no outcome of their own, and a rewarded video that has only loaded, opened or started is not finished. I fire those one at a time and expect `None` after each. The closes of the banner and the interstitial are the interesting entries, since confusing either with the close of a rewarded video would report `Closed` for a video nobody watched. I copy the handlers into the case list before firing any, so the list does not depend on which ad object the backend holds later.

The failed rewarded load belongs to the same question. Today that test sends "No fill" and expects two loads in total, which shows the retry but not what the manager hears. Because the backend retries by itself, the poll should return `None`, and one more expectation in that test says so. It needs no new set-up.

For interstitials, the point is which object answers. The header promises one interstitial per request, so after a second request the readiness must come from the new object. The test marks the first as loaded and sees the backend ready. It then requests again and expects not ready, even though the first fake state still says `loaded`. Only after the newest one is loaded does readiness return, and the show must count on that one while the first stays at 0. I do not assert whether the replaced interstitial is destroyed, because the header does not say.

The rewarded video behaves differently, and the header is explicit that showing it does not ask whether a video is ready, since the manager asks first. I pin that down with the fake still unloaded: readiness is false, one show call still gives a count of 1, and once `loaded` is true the readiness follows and a second show gives 2. A guard added inside the backend later would then be a deliberate decision and not an accident.

Banners have one unusual promise: destroying keeps the object, so later show and hide calls still reach it. I check show and hide on the first banner, on its replacement, and again after `DestroyBanner`. I compare the counts with their values just before each call, because creating a banner may use hide itself, which still has to be checked in the implementation. The test should not turn that detail into a requirement. The first banner's show count must also stay where it was once the second exists.

The Init test is the natural place for the starting state. After the requests and before any answer from the fake, I expect no shows on any of the three ads, neither the interstitial nor the rewarded video ready, and `None` from the poll. That gives the other tests a known baseline, and it would catch a backend that starts with a flag already set. The banner replacement check that follows it stays as it is.

The teardown test checks only that `closed` is empty after the backend goes away. The `rewarded` handler also writes state that the poll reads, and the failed-load handler calls back in to request again, so a leftover in either would be just as dangerous. I extend the check to both. This follows from the SDK contract that whoever set the handlers clears them, and the existing `closed` expectation remains.

Two smaller things have to follow. The tests now name `AdNetworkState` directly, so I include the interface header that declares it and do not lean on the backend header to bring it in. The opening comment describes what the tests drive, so it should mention the manager's side and the poll. Everything goes through public functions and the existing fake, and no production code has to change.

@@ -3,7 +3,10 @@
  * handlers the tests fire by hand. The age gate is shared state changed through AgeGateReset::Set,
  * and it feeds two separate rules: one for the request's child tag and rating, the other for the
  * choice of ad unit. Init has to run before a test touches the recorded ads, since it creates
- * them. The last test checks the form of the ad ids without an SDK.
+ * them. The backend is also driven from the ad manager's side: it is asked whether ads are ready,
+ * told to show them, and polled for the outcome of a rewarded video. A poll consumes what it
+ * reports, so the order of notifications and polls matters in those tests. The last test checks
+ * the form of the ad ids without an SDK.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 #include "age_gate_reset.h"
 #include "core/log_capture.h"
 #include "fake_mobile_ads.h"
+#include "services/ads/ad_network.h"
 #include "services/ads/ad_network_admob.h"
 
 namespace {
@@ -37,6 +41,17 @@
         // bannerHeight is static and another test changes it to 150, so it is put back before each
         // test.
         AdNetworkAdMob::bannerHeight = 100.0f;
+    }
+
+    // Shows a rewarded video and plays the SDK's side of it up to the close. The reward, when there
+    // is one, arrives before the close. Needs Init, which sets the handlers.
+    void PlayRewardedVideo(bool earnsReward) {
+        backend->ShowRewardedVideo();
+        const auto& handlers = sdk.rewarded.handlers;
+        handlers.opening();
+        handlers.started();
+        if (earnsReward) handlers.rewarded({"Reward", 1});
+        handlers.closed();
     }
 };
 
@@ -126,6 +141,14 @@
     ASSERT_EQ(sdk.banners.size(), 1u);
     EXPECT_EQ(sdk.banners[0]->loads.size(), 1u);
 
+    // The SDK has answered nothing yet, so no ad is shown or ready and there is no outcome.
+    EXPECT_EQ(sdk.banners[0]->shows, 0);
+    EXPECT_EQ(sdk.interstitials[0]->shows, 0);
+    EXPECT_EQ(sdk.rewarded.shows, 0);
+    EXPECT_EQ(backend->UpdateCheckState(), AdNetworkState::None);
+    EXPECT_FALSE(backend->IsInterstitialReady());
+    EXPECT_FALSE(backend->IsRewardedVideoReady());
+
     backend->CreateBanner();  // each game scene start replaces the banner
     ASSERT_EQ(sdk.banners.size(), 2u);
     EXPECT_EQ(sdk.banners[0]->destroys, 1);
@@ -145,6 +168,52 @@
     sdk.bannerHeightPixels = 150.0f;
     sdk.banners[0]->handlers.opening();
     EXPECT_EQ(AdNetworkAdMob::bannerHeight, 150.0f);
+}
+
+TEST_F(AdNetworkAdMobTest, ShowAndHideReachTheNewestBannerEvenOnceItIsDestroyed) {
+    backend->Init();
+    // Compared with the counts just before each call, so that whatever creating or destroying a
+    // banner does to it is left open.
+    const auto expectShowAndHideReach = [this](const FakeMobileAds::AdState& banner) {
+        const int shows = banner.shows;
+        const int hides = banner.hides;
+        backend->ShowBanner();
+        EXPECT_EQ(banner.shows, shows + 1);
+        EXPECT_EQ(banner.hides, hides);
+        backend->HideBanner();
+        EXPECT_EQ(banner.shows, shows + 1);
+        EXPECT_EQ(banner.hides, hides + 1);
+    };
+    expectShowAndHideReach(*sdk.banners[0]);
+
+    backend->CreateBanner();
+    ASSERT_EQ(sdk.banners.size(), 2u);
+    const int showsOfTheFirst = sdk.banners[0]->shows;
+    expectShowAndHideReach(*sdk.banners[1]);
+    EXPECT_EQ(sdk.banners[0]->shows, showsOfTheFirst);
+
+    backend->DestroyBanner();
+    EXPECT_EQ(sdk.banners[1]->destroys, 1);
+    expectShowAndHideReach(*sdk.banners[1]);
+}
+
+TEST_F(AdNetworkAdMobTest, TheNewestInterstitialDecidesReadinessAndIsTheOneShown) {
+    backend->Init();
+    sdk.interstitials[0]->loaded = true;
+    EXPECT_TRUE(backend->IsInterstitialReady());
+
+    // Each request makes a new interstitial, so the loaded one before it no longer counts.
+    backend->RequestInterstitial();
+    ASSERT_EQ(sdk.interstitials.size(), 2u);
+    EXPECT_EQ(sdk.interstitials[1]->loads.size(), 1u);
+    EXPECT_FALSE(backend->IsInterstitialReady());
+
+    const auto newest = sdk.interstitials.back();
+    newest->loaded = true;
+    EXPECT_TRUE(backend->IsInterstitialReady());
+    backend->ShowInterstitial();
+    EXPECT_EQ(newest->shows, 1);
+    EXPECT_EQ(sdk.interstitials[0]->shows, 0);
 }
 
 TEST_F(AdNetworkAdMobTest, EveryNotificationWritesItsLogLine) {
@@ -192,6 +261,64 @@
     LogCapture quiet;
     sdk.rewarded.handlers.failedToLoad("No fill");
     EXPECT_EQ(sdk.rewarded.loads.size(), 2u);
+    // The backend deals with the failure itself; the manager is never told of it.
+    EXPECT_EQ(backend->UpdateCheckState(), AdNetworkState::None);
+}
+
+TEST_F(AdNetworkAdMobTest, RewardedReadinessFollowsTheSdkButShowingDoesNotAskForIt) {
+    backend->Init();
+    EXPECT_FALSE(backend->IsRewardedVideoReady());
+    backend->ShowRewardedVideo();
+    EXPECT_EQ(sdk.rewarded.shows, 1);
+
+    sdk.rewarded.loaded = true;
+    EXPECT_TRUE(backend->IsRewardedVideoReady());
+    backend->ShowRewardedVideo();
+    EXPECT_EQ(sdk.rewarded.shows, 2);
+}
+
+struct VideoCase {
+    bool earnsReward;
+    AdNetworkState outcome;
+};
+
+TEST_F(AdNetworkAdMobTest, EachRewardedVideoIsReportedOnceWithItsOwnOutcome) {
+    // All videos run on one backend, so a reward left over from one would show up in the next.
+    const std::vector<VideoCase> cases = {
+        {false, AdNetworkState::Closed},  {true, AdNetworkState::Rewarded},
+        {false, AdNetworkState::Closed},  {true, AdNetworkState::Rewarded},
+        {true, AdNetworkState::Rewarded},
+    };
+    backend->Init();
+    int number = 0;
+    for (const auto& c : cases) {
+        ++number;
+        SCOPED_TRACE("video " + std::to_string(number));
+        PlayRewardedVideo(c.earnsReward);
+        EXPECT_EQ(backend->UpdateCheckState(), c.outcome);
+        EXPECT_EQ(backend->UpdateCheckState(), AdNetworkState::None);
+    }
+}
+
+TEST_F(AdNetworkAdMobTest, OtherAdsAndAVideoNotYetClosedHaveNoOutcome) {
+    backend->Init();
+    const auto& banner = sdk.banners[0]->handlers;
+    const auto& interstitial = sdk.interstitials[0]->handlers;
+    const auto& rewarded = sdk.rewarded.handlers;
+    const std::vector<std::pair<std::string, std::function<void()>>> cases = {
+        {"banner opening", banner.opening},
+        {"banner closed", banner.closed},
+        {"interstitial opening", interstitial.opening},
+        {"interstitial closed", interstitial.closed},
+        {"rewarded loaded", rewarded.loaded},
+        {"rewarded opening", rewarded.opening},
+        {"rewarded started", rewarded.started},
+    };
+    for (const auto& [name, fire] : cases) {
+        SCOPED_TRACE(name);
+        fire();
+        EXPECT_EQ(backend->UpdateCheckState(), AdNetworkState::None);
+    }
 }
 
 TEST_F(AdNetworkAdMobTest, GoingAwayDetachesItsHandlersFromTheSdksRewardedVideo) {
@@ -201,6 +328,9 @@
     // would call into a destroyed object.
     backend.reset();
     EXPECT_FALSE(sdk.rewarded.handlers.closed);
+    // The reward sets state for the poll and a failed load asks again, so both must be gone too.
+    EXPECT_FALSE(sdk.rewarded.handlers.rewarded);
+    EXPECT_FALSE(sdk.rewarded.handlers.failedToLoad);
 }
 
 TEST(AdMobSettingsTest, IdsMustHaveTheStandardFormsAndOnePublisher) {
